The two methods that build preview atlases each spell out the same sprite entry for the manifest, so a change to the entry's fields or rectangle must be made twice and can drift apart. Describe the entry in one place, and keep the written manifests the same.

AddPreviewAtlas and AddCataloguePreviewAtlas both push an object with the keys path, page, x, y, w and h into their sprites array. The only difference between the two literals is the last argument to PreviewPath, which is number in one and n in the other. The other five values are fixed at 0, 0, 0, 1 and 1, and they are not arbitrary: they match the page that WritePage saves, which is a single pixel. That dependency is noted only in the comment above WritePage, far from the two places that must respect it. If the page grows or the manifest gains a field, it is easy to update one literal and miss the other.

I put the entry into a file-local function, SpriteEntry, directly above WritePage, so that the rectangle and the page it refers to sit together. It takes the finished path instead of doll, type and number. The naming of items stays with PreviewPath, and the function only has to know the layout of an entry. I leave the loops in their methods, because one walks a list of numbers and the other an inclusive range. Merging them would need more code than it saves.

One detail to check is how nlohmann::json reads the braces. Six pairs that each start with a string become an object, both when the list goes straight to push_back and when it initialises the returned json value. Each call therefore still appends one object, not a nested array. An empty number list never reaches SpriteEntry, so sprites remains the empty array it starts as.

For AddPreviewAtlas with the numbers 5 and 40, the present lines append two objects that differ only in path, each with page 0, x 0, y 0, w 1 and h 1. The new lines append the same two objects in the same order. For a catalogue range of [0, 3], both versions append four. A test that parses the manifest and compares these six fields would pin this down, and the existing tests that load such atlases probably already depend on them.

@@ -28,6 +28,12 @@
     bitmap.height = size;
     bitmap.rgba.assign(static_cast<size_t>(size * size * 4), 200);
     return bitmap;
+}
+
+// The manifest entry of one atlas sprite: the single pixel of page 0 that WritePage saves, under
+// the given resource path.
+nlohmann::json SpriteEntry(const std::string& path) {
+    return {{"path", path}, {"page", 0}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
 }
 
 // The page is a single pixel, enough for manifests whose sprites are all 1 x 1 at 0, 0.
@@ -102,12 +108,7 @@
     // Starts as an array so that an empty number list still writes "sprites": [] instead of null.
     nlohmann::json sprites = nlohmann::json::array();
     for (int number : numbers) {
-        sprites.push_back({{"path", PreviewPath(doll, type, number)},
-                           {"page", 0},
-                           {"x", 0},
-                           {"y", 0},
-                           {"w", 1},
-                           {"h", 1}});
+        sprites.push_back(SpriteEntry(PreviewPath(doll, type, number)));
     }
     const nlohmann::json manifest = {{"pages", {atlasName + "_0.png"}}, {"sprites", sprites}};
     WritePage(_dir / "Atlas" / (atlasName + "_0.png"));
@@ -131,12 +132,7 @@
             // Both ends are included: a range of [0, 3] yields 0, 1, 2 and 3, and one whose first
             // exceeds its last yields nothing.
             for (int n = range.at(0).get<int>(); n <= range.at(1).get<int>(); ++n) {
-                sprites.push_back({{"path", PreviewPath(doll, type, n)},
-                                   {"page", 0},
-                                   {"x", 0},
-                                   {"y", 0},
-                                   {"w", 1},
-                                   {"h", 1}});
+                sprites.push_back(SpriteEntry(PreviewPath(doll, type, n)));
             }
         }
     }
